The kill-and-resume tests break an order off in one of two ways: the client is killed, or the lab is restarted. They have no case where one order suffers both, so no run guarantees that a fresh client meets a freshly started lab. Please cover an order that loses its client and its lab at the same random point, with the client going first in some runs and the lab in others. The confirmed order must still hold every picture exactly once. The report should say which went first, and the two existing cases should behave as before.

When the break-off point is due, the code notes brokenTan, sets interrupted and takes one of two branches. For TInterruption::KillClient it kills the driver and waits up to 5000 ms for it to end. For any other value it restarts the lab on the same port, or on a free one if that fails. The two branches exclude each other, so a single break never does both.

That leaves a gap in what the tests prove. After a kill, the next client talks to a lab process that has run all along and may still hold the order in memory. After a restart, the client process lives on, with its TAN and its progress in its own memory, and may carry the order through itself. Only when both processes are gone must everything come from what each side has written down: the resume record on the client's side and the inbox on the lab's. That is the hardest form of the promise these tests make, and no case here forces it.

I add a third value, Both, to TInterruption and keep the one function that breaks an order off. A separate function would have to repeat the waiting loop, the later runs and the final check of the pictures, and the copies would drift apart. With two booleans, kills and restarts, the interruption reads as two independent actions. KillClient sets only the first, RestartLab only the second, and Both sets the two.

The order of the two actions matters. If the client goes first, the lab stops with no sender left. If the lab goes first, the client meets a dead or fresh lab for a moment, and may already have reacted before it is killed. I want both orders, but I don't want to take the choice from the random generator, because a short run of seeds could then draw the same order every time. The parity of the seed is better: the tests use seeds.First + k, so neighbouring seeds alternate, and any two consecutive runs cover both orders. It also costs no extra draw, so each existing seed keeps its break-off point.

As an example, take seeds 7 and 8 with a timed break and a delayMs of 300. Today seed 7 can be run as a kill, reported as "kill after 300 ms", or as a restart, reported as "restart after 300 ms", and the other process is left alone in each case. With Both, seed 7 is odd, so labFirst is true: the lab is restarted, then the client is killed, and the report reads "kill and restart after 300 ms (lab first)". Seed 8 is even, so the client is killed first and the text ends in "(client first)". Run as KillClient, seed 7 still gives "kill after 300 ms".

The restart with its fallback to another port moves into a helper, BringLabBack, which returns false if the lab does not come back at all. It still calls Configure with the new address and appends " (new port)" to the point, so a moved lab is reported as it is today. When the client goes first, the next client should find the new address in its configuration, because Configure has run before the loop ends. The failure text "the lab did not come back" stays with the caller, since the caller has to return the assertion result.

The kill also gets a small helper, because it now stands at two positions, before and after the restart. With the lab first, the client may finish on its own before the kill reaches it. That is harmless: killing a QProcess that is no longer running does nothing, and Finish(driver) then evaluates the run as it does for any client that ended by itself. If that client had already confirmed its order, the run probably counts as through, and the pictures are checked all the same.

The new test needs no looser expectation than its two neighbours. It calls the same BreakOffAndResume for each seed and expects success. What it pins down is that losing both processes neither loses a picture nor sends one twice. I expect this to hold with the program as it is, because each half of the break is already exercised separately, and the combination only removes the help that a surviving process could give.

The report line gains a new word only for the new case: kind is "kill and restart" there, while "kill" and "restart" stay exactly as they are for the others. If the soak script picks out those words, it should be checked that it copes with the longer one. The total time also grows by one more set of runs, so a time limit on the whole test program, if there is one, deserves a look.

Finally, the comment at the top speaks of a killed client or a restarted lab, which would no longer be the full picture. I extend it to name both together. The parity rule gets a comment where labFirst is set, because someone who repeats a single failing seed needs to know that its number decides the order.

@@ -1,5 +1,5 @@
-// Orders broken off at a random point, by a killed client or a restarted lab, and finished by
-// the next run of the client from its resume record: the lab's confirmed order holds every
+// Orders broken off at a random point, by a killed client, a restarted lab or both, and finished
+// by the next run of the client from its resume record: the lab's confirmed order holds every
 // picture exactly once, with its bytes. Seeded; bench/soak-resume repeats it many times.
 #include "QX4Fixture.h"
 
@@ -27,7 +27,9 @@
 constexpr int Attempts = 5; // runs of the client until the order is through
 constexpr int DriverTimeoutMs = 120000;
 
-enum class TInterruption { KillClient, RestartLab };
+// Both: the client killed and the lab restarted, one right after the other, so that the next
+// run has only the resume record and the lab only its inbox.
+enum class TInterruption { KillClient, RestartLab, Both };
 
 // The suite runs a few seeds; OVO_RESUME_SEED and OVO_RESUME_RUNS let bench/soak-resume run
 // many from a seed of its own.
@@ -114,6 +116,26 @@
         return run;
     }
 
+    static void Kill(QProcess& driver)
+    {
+        driver.kill();
+        driver.waitForFinished(5000);
+    }
+
+    // Restarts the lab on its inbox and notes a new port in the point's text; false when the
+    // lab did not come back.
+    bool BringLabBack(QString& point)
+    {
+        if (Lab->Restart(LabOptions(Lab->Port())))
+            return true;
+        // The port was taken meanwhile: the lab comes back elsewhere, as after a move.
+        if (!Lab->Restart(LabOptions(0)))
+            return false;
+        Configure(Lab->Url());
+        point += QStringLiteral(" (new port)");
+        return true;
+    }
+
     // The TAN of the order the running client works on, once it noted its resume record.
     static QString NotedTan()
     {
@@ -177,9 +199,15 @@
         const int delayMs = random.bounded(700);
         const int held = random.bounded(PictureCount + 1);
         const int laterMs = random.bounded(40);
-        const char* kind = interruption == TInterruption::KillClient ? "kill" : "restart";
+        const bool kills = interruption != TInterruption::RestartLab;
+        const bool restarts = interruption != TInterruption::KillClient;
+        // By the seed's parity, not drawn: two seeds in a row cover both orders.
+        const bool labFirst = kills && restarts && seed % 2 == 1;
+        const char* kind = !restarts ? "kill" : !kills ? "restart" : "kill and restart";
         QString point = timed ? QStringLiteral("after %1 ms").arg(delayMs)
                               : QStringLiteral("at %1 pictures + %2 ms").arg(held).arg(laterMs);
+        if (kills && restarts)
+            point += labFirst ? QStringLiteral(" (lab first)") : QStringLiteral(" (client first)");
         const QSet<QString> confirmedBefore = ConfirmedTans();
 
         QString transcript;
@@ -203,16 +231,12 @@
             // The client may have finished meanwhile and forgotten its record.
             brokenTan = NotedTan().isEmpty() ? tan : NotedTan();
             interrupted = true;
-            if (interruption == TInterruption::KillClient) {
-                driver.kill();
-                driver.waitForFinished(5000);
-            } else if (!Lab->Restart(LabOptions(Lab->Port()))) {
-                // The port was taken meanwhile: the lab comes back elsewhere, as after a move.
-                if (!Lab->Restart(LabOptions(0)))
-                    return ::testing::AssertionFailure() << "the lab did not come back";
-                Configure(Lab->Url());
-                point += QStringLiteral(" (new port)");
-            }
+            if (kills && !labFirst)
+                Kill(driver);
+            if (restarts && !BringLabBack(point))
+                return ::testing::AssertionFailure() << "the lab did not come back";
+            if (kills && labFirst)
+                Kill(driver);
             break;
         }
         TDriverRun run = Finish(driver);
@@ -280,3 +304,10 @@
     for (int k = 0; k < seeds.Runs; ++k)
         EXPECT_TRUE(BreakOffAndResume(seeds.First + quint32(k), TInterruption::RestartLab));
 }
+
+TEST_F(KillAndResumeTest, ClientKilledAndLabRestartedSendEveryPictureOnceInTheConfirmedOrder)
+{
+    const TSeeds seeds = Seeds();
+    for (int k = 0; k < seeds.Runs; ++k)
+        EXPECT_TRUE(BreakOffAndResume(seeds.First + quint32(k), TInterruption::Both));
+}
